Unregistering the control's type library deletes the library's whole version 1.0 key and its interface keys. If a 32-bit and a 64-bit build are both registered, removing one also removes the other's platform entry, and hosts can no longer find the type library of the build that is still installed. Unregistering should remove this build's own platform entry and leave the version key and the interfaces in place while another platform is still registered under the same version. When no other platform is left, the result should be the same clean removal as today.

A type library is registered under TypeLib, then the library's GUID, then the version, then a locale key, then a platform key holding the module path. The platform name depends on the build: kTypeLibPlatform is "win64" when _WIN64 is defined and "win32" otherwise. So the layout has room for two builds side by side. On 64-bit Windows this matters, because TypeLib under HKEY_CLASSES_ROOT is one shared key for 32-bit and 64-bit processes.

UnregisterTypeLibrary ignores that layout. It deletes every interface key first, then calls DeleteTree on the version key, and the only thing it spares is another version of the library, through DeleteIfEmpty on the library key. The version key holds the locale key and every platform below it, so the other build's path goes too. The module of that build is still installed, but the registry no longer leads to its type library.

Take a registry with both 1.0\0\win32 and 1.0\0\win64, and let the win32 build unregister. Under the present lines the Interface keys go, then 1.0 goes with both platform keys, and the library key goes too if nothing else is in it. Under the new lines only 1.0\0\win32 is deleted. The locale key still has the subkey win64, so the function returns there, and the version key, the win64 path and the interfaces remain.

With only win32 registered, both forms end in the same state. The new lines delete 1.0\0\win32 first, find no subkey under the locale key, and then delete the interfaces, the version tree and the library key if it is empty. The order differs from today, since the platform key goes before the interfaces, but nothing depends on that order once everything is gone. If the library was never registered, the locale key cannot be opened, no names come back, and the remaining deletions run on keys that are not there, which DeleteTree accepts.

I key the decision on whatever remains under the locale key, and not on a second constant naming the opposite platform. A named counterpart would need its own conditional value and would miss any platform name other than those two. The function only has to know whether somebody else is still there, not who it is. I look at locale 0 alone because, as far as I know, that is the one this module writes its path under.

The interfaces have to stay together with the version key. Each interface key probably refers back to the library by GUID and version, and the automation marshaller follows that reference to the type library. In a store where both builds see the same Interface keys, deleting them would break marshalling for the remaining build even with its platform key intact. Where Windows keeps Interface separately for 32-bit and 64-bit processes, the cost is a few leftover keys that still name a registered library, which I consider the lesser harm.

To see what is left I need to list subkeys, and UnregisterCameraClass already contains such a loop for Implemented Categories. Writing a second copy would be poor, so I move the loop into SubkeyNames, which takes a root and a path and returns the names. The camera code then becomes a range-based for over the result, deleting each name as it does now. The names are still all collected before the first deletion, which is what keeps the indexes from shifting. The one difference is that the read handle closes before the deletions begin, not after them.

DeleteIfEmpty looks like a candidate for the check, but it answers a different question: it also counts values, and it reports nothing to its caller. A stray value on the locale key would then keep the whole library registered although no platform is left. SubkeyNames considers subkeys only. It stops at the first enumeration failure, as the existing loop does, so a name too long for the 256-byte buffer would end the list early. Platform names are a handful of characters, so that limit is not a concern here.

There is one failure case to think through. If deleting this build's own platform key fails, for example for lack of access, that key is still listed and the function returns without trying the rest. The other deletions would most likely fail for the same reason, and a library with its path and interfaces intact is more coherent than one with half its keys gone. UnregisterTypeLibrary returns void, so this does not add a new error for the caller.

A test should register the library, add a sibling platform key with a path under 1.0\0, and unregister. It should find this build's platform key gone, and the sibling path, the version key and the interface keys still present. Deleting the sibling and unregistering again should leave neither the library nor its interfaces. A plain register and unregister should still leave nothing, and the camera class should still lose its implemented categories, since that path now goes through SubkeyNames.

@@ -3,7 +3,8 @@
  * libraries with their interfaces, and the family's shared keys. Small helpers wrap key creation
  * (RegKey, SetKey, SetValue) and deletion (DeleteTree, DeleteIfEmpty) and turn registry status
  * codes into HRESULTs. Registration stops at the first failure, while every unregistration step
- * returns S_OK whatever happens. The component categories manager is reached through
+ * returns S_OK whatever happens. A type library keeps its version key and interfaces while a build
+ * for another platform is registered there. The component categories manager is reached through
  * WithCategoryManager, which initialises COM for the call if the thread has not. GuidText gives
  * the braced text that class, library and interface keys are built from.
  */
@@ -43,7 +44,9 @@
 constexpr char kClassName[] = "VX410Camera ActiveX Control V1.0";
 constexpr char kTypeLibName[] = "VX410 ActiveX V1.0";
 constexpr char kTypeLibVersion[] = "1.0";
-// The type library's platform key, and what ends a folder in a module path.
+// The type library's platform key, and what ends a folder in a module path. Builds for different
+// platforms share the library's other keys, so UnregisterTypeLibrary removes those only when no
+// other platform key is left.
 #ifdef _WIN64
 constexpr char kTypeLibPlatform[] = "win64";
 #else
@@ -142,6 +145,23 @@
 
 // Deletes a key with everything below it; a key that is not there is fine.
 void DeleteTree(HKEY root, const std::string& path) { RegDeleteTreeA(root, path.c_str()); }
+
+// The names of the keys directly below root\path; none when the key cannot be opened. All names
+// are gathered before the caller acts on them, as deleting shifts the indexes.
+std::vector<std::string> SubkeyNames(HKEY root, const std::string& path) {
+  std::vector<std::string> names;
+  RegKey key;
+  if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return names;
+  // Enumeration stops at the first failure, which includes a name longer than the 256-byte buffer.
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // The call sets length to the name's size without the null.
+    names.emplace_back(name, length);
+  }
+  return names;
+}
 
 // Deletes a key when it holds neither subkeys nor values.
 void DeleteIfEmpty(HKEY root, const std::string& path) {
@@ -270,22 +290,8 @@
   // Implemented categories: each subkey, then the class's record in the
   // camera category.
   const std::string implemented = classKey + "\\Implemented Categories";
-  {
-    RegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, implemented, KEY_READ) == ERROR_SUCCESS) {
-      std::vector<std::string> names;  // names first: deleting shifts the indexes
-      // Enumeration stops at the first failure, which includes a name longer than the 256-byte
-      // buffer.
-      for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // The call sets length to the name's size without the null.
-        names.emplace_back(name, length);
-      }
-      for (const std::string& name : names) DeleteTree(HKEY_CLASSES_ROOT, implemented + "\\" + name);
-    }
-  }
+  for (const std::string& name : SubkeyNames(HKEY_CLASSES_ROOT, implemented))
+    DeleteTree(HKEY_CLASSES_ROOT, implemented + "\\" + name);
   // Its result is ignored: the removal below goes ahead whether or not the categories manager can
   // be reached.
   WithCategoryManager<ICatRegister>(IID_ICatRegister, [](ICatRegister* registrar) {
@@ -410,11 +416,17 @@
 
 template <size_t N>
 void UnregisterTypeLibrary(REFGUID id, const DescribedInterface (&interfaces)[N]) {
-  // Interfaces go first, then only this library's version key; the library key itself goes only
-  // when no other version is left under it.
-  for (const DescribedInterface& itf : interfaces) DeleteTree(HKEY_CLASSES_ROOT, "Interface\\" + GuidText(*itf.iid));
+  // The platform key is the only one that belongs to this build alone, so it goes first.
   const std::string library = "TypeLib\\" + GuidText(id);
   const std::string version = library + "\\" + kTypeLibVersion;
+  const std::string locale = version + "\\0";
+  DeleteTree(HKEY_CLASSES_ROOT, locale + "\\" + kTypeLibPlatform);
+  // A platform key still there belongs to another build, for example win64 beside win32. That
+  // build needs the version key and the interfaces, so they stay until it unregisters too.
+  if (!SubkeyNames(HKEY_CLASSES_ROOT, locale).empty()) return;
+  // Interfaces go next, then this library's version key; the library key itself goes only when no
+  // other version is left under it.
+  for (const DescribedInterface& itf : interfaces) DeleteTree(HKEY_CLASSES_ROOT, "Interface\\" + GuidText(*itf.iid));
   DeleteTree(HKEY_CLASSES_ROOT, version);
   DeleteIfEmpty(HKEY_CLASSES_ROOT, library);  // other versions stay
 }
